When a chunk fails on a rank other than 0, the line on standard error gives only the rank number and the reason before the job aborts. It should also identify the chunk and the machine, so the failure can be reproduced or a bad node found.

When a chunk fails in work(), abort_job writes one line and ends the job with MPI_Abort. That line holds the rank and a reason, which is either the exception's what() or one of two fixed texts. At each of the three calls the variable index still holds the chunk being computed, but it is not passed on. The user therefore learns that rank 3 failed, but not on which chunk. Chunks are handed out as ranks become free, so the rank number does not lead back to the chunk. A rank number also does not name a machine, which matters for a failure such as std::bad_alloc that may depend on the memory of one node.

I pass index to abort_job and let it ask MPI_Get_processor_name for the machine. Adding the chunk to the exception text instead would miss the too-long result line, which is not an exception, and the catch (...) branch, which has no text to extend. Since all three calls go through abort_job, one format covers them. The call is allowed there because work() already makes its own MPI calls on the same thread, and abort_job itself calls MPI_Abort.

Suppose rank 3 throws std::bad_alloc on chunk 17 on a machine called node05, and what() returns "std::bad_alloc". Today the line reads "ntbench-mpi: rank 3: std::bad_alloc". With the change it reads "ntbench-mpi: rank 3: std::bad_alloc (chunk 17 on node05)". I put the new part at the end so that a search for the present text still matches. The index is printed as compute receives it, so the first chunk appears as chunk 0. The abort status stays 1.

The comment on failures at the top has to mention the two new details. A test needs a separate mpirun, because the job aborts. Its compute should throw on every rank except 0 and put its own index in the exception text. The test can then check that the chunk in the parentheses equals that index, whichever chunk the rank was given. The machine name varies, so the test should only require that it is not empty.

@@ -31,7 +31,8 @@
 // other ranks wait for their next index the same way.
 //
 // Failures: an exception from compute on another rank is written to
-// standard error and ends the whole job by MPI_Abort (nothing on that rank
+// standard error, with the chunk's index and the name of the machine, and
+// ends the whole job by MPI_Abort (nothing on that rank
 // could be merged).  On rank 0 an exception from compute or finished stops
 // the hand-out: every rank is told "stop" when it asks next (it finishes
 // its chunk first), then the exception reaches the caller, who writes its
@@ -88,8 +89,15 @@
   return flag != 0;
 }
 
-[[noreturn]] void abort_job(int rank, const char* what) {
-  std::fprintf(stderr, "ntbench-mpi: rank %d: %s\n", rank, what);
+// Ends the job because of a chunk that failed on this rank.  The message
+// names the chunk (its index, from 0) and the machine: which rank gets a
+// chunk differs from run to run, and a rank alone does not tell the node.
+[[noreturn]] void abort_job(int rank, uint64_t chunk, const char* what) {
+  char machine[MPI_MAX_PROCESSOR_NAME] = "";
+  int length = 0;
+  MPI_Get_processor_name(machine, &length);
+  std::fprintf(stderr, "ntbench-mpi: rank %d: %s (chunk %llu on %s)\n", rank, what,
+               static_cast<unsigned long long>(chunk), machine);
   std::fflush(stderr);
   MPI_Abort(MPI_COMM_WORLD, 1);
   std::abort();  // not reached
@@ -265,12 +273,12 @@
     try {
       const std::string line = compute(index);
       if (line.size() > static_cast<size_t>(INT_MAX) - sizeof index)
-        abort_job(rank_, "a chunk's result line is too long for one message");
+        abort_job(rank_, index, "a chunk's result line is too long for one message");
       payload = request_payload(index, line);
     } catch (const std::exception& e) {
-      abort_job(rank_, e.what());
+      abort_job(rank_, index, e.what());
     } catch (...) {
-      abort_job(rank_, "the chunk was not computed");
+      abort_job(rank_, index, "the chunk was not computed");
     }
   }
 }
